The key equivalent test for menu entries only looks at an item that is in no menu, and "q" is the only letter it tries. A shortcut that got lost, moved to a neighbouring entry or stayed behind after its entry was destroyed would therefore go unnoticed, although the menu is where a user meets it. Please extend the coverage to entries inside a menu: keyed and unkeyed entries side by side, a disabled entry, and a destroyed one whose key is used again. Also try both ends of the alphabet, and check that a key leaves the title alone.

The present keyEquivalent test creates one RecordingItem with the title "entry" and the key of the current row, then compares item.backing()->shortcut() with the expected QKeySequence. That is a sound check of CreateMenuItem, but it ends there. The item is never added to an NSMenuMBS in this test, so nothing is said about what the menu holds for that key.

The rows are narrow as well. There is one row without a key, which expects an empty QKeySequence, and one row for "q", which expects Ctrl+Q. The header of NSMenuItemMBS promises that a letter means Ctrl+letter, so "q" is a single sample of a rule about the alphabet. A mapping with a wrong bound at either end would still pass.

With the "q" row the test now makes one comparison, between the item's own shortcut and Ctrl+Q, and finishes. If addItem put some other action into the menu, one that copied the text but not the shortcut, this row would still pass. With the wider test, the same row also expects the menu to hold exactly the title "entry" and exactly the shortcut text "Ctrl+Q", so such a loss would fail.

With the row that has no key, the item must still give an empty QKeySequence, and the menu must now give a list with one empty text. That is different from an empty list: the entry is there and has no shortcut. Comparing whole lists keeps the two situations apart, which a search for any shortcut in the menu would not do.

To read a menu's shortcuts I want a small helper next to the existing one in the anonymous namespace. It walks the actions of a QMenu in order and returns a QStringList. I choose portable text rather than a list of QKeySequence because a failed comparison then prints something like "Ctrl+A" straight away, and because PortableText does not depend on the locale. QKeySequence is now named directly for its format constant, so I include its header explicitly instead of relying on QAction to bring it in.

The data table is the natural place for more letters, since the test body already handles any key. I add "a" and "z", which are the two ends of the range and therefore the likeliest victims of an off-by-one error. I leave capital letters out. The header speaks of a letter without saying whether case matters, and a test should not settle that question by accident.

In the test body I also compare Title() with "entry" after the item is created with a key. Qt menus can carry shortcut text in an action's label after a tab, so writing the key into the title would be a plausible wrong implementation. Checking the title on the item and again through the menu rules that out for each row. Triggering the menu's action then has to raise the count to 1, whether or not the row has a key.

One lone entry cannot show that a shortcut sits at the right place, so a separate case puts three entries into one menu: "ask" with "a", "plain" without a key, and "quit" with "q". The expected shortcuts are "Ctrl+A", an empty text and "Ctrl+Q", in that order. Having the unkeyed entry in the middle matters, because a shortcut that slipped to a neighbour would change the list even if the number of shortcuts stayed right.

The same case disables "quit" and expects the list of shortcuts to stay as it was. Disabling an entry should stop it from being chosen, not strip its key, because the key has to be there again once the entry is enabled. Triggering the disabled action must leave the count at 0, since QAction ignores trigger() while disabled, and triggering it after setEnabled(true) must bring the count to 1.

The other new case is about lifetime. The menu shows its items without owning them, and an item may leave by being destroyed. I put "gone" with "g" before "stays" with "s", destroy "gone" at the end of a block, and expect only "Ctrl+S" to remain. The check inside the block confirms that both shortcuts were in the menu beforehand, so the later result cannot come from an entry that was never added. Afterwards a new entry takes "g" again, and the list must read "Ctrl+S" followed by "Ctrl+G", because addItem appends at the end.

I considered sending real key presses to the menu instead of reading the shortcuts. That would depend on focus, on an active window and on how the offscreen platform delivers shortcuts, which is mostly Qt's behaviour and not that of these classes. Reading the shortcut from the action and calling trigger() covers the part this code is responsible for, and it stays deterministic.

No header has to change, since everything the cases call is either in Qt or already declared by the menu and item classes. The two new cases need their declarations among the private slots so that Qt Test runs them. The item in keyEquivalent is declared before the menu, so the menu is destroyed first; the header states that the menu does not own its items, so that order should be harmless. The existing comparison of the item's own shortcut stays as it is, and the new checks only come on top of it.

@@ -7,6 +7,7 @@
 #include "tests/support/RecordingStatusItem.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -22,6 +23,16 @@
     QStringList out;
     for (const QAction* action : menu->actions())
         out << action->text();
+    return out;
+}
+
+// Shortcuts in menu order as portable text, such as "Ctrl+Q"; an entry without one gives an
+// empty text, so the list is always as long as the menu.
+QStringList shortcuts(const QMenu* menu)
+{
+    QStringList out;
+    for (const QAction* action : menu->actions())
+        out << action->shortcut().toString(QKeySequence::PortableText);
     return out;
 }
 
@@ -37,6 +48,8 @@
     void keyEquivalent_data();
     void keyEquivalent();
     void itemsAndMenuMayGoInEitherOrder();
+    void menuShowsKeyEquivalentsInOrder();
+    void keyEquivalentLeavesTheMenuWithItsEntry();
 };
 
 void StatusItemTest::withoutTrayTheItemRunsOnWithoutAppearing()
@@ -132,6 +145,9 @@
     // becomes Ctrl+Q.
     QTest::newRow("none") << QString() << QKeySequence();
     QTest::newRow("letter") << QStringLiteral("q") << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    // Both ends of the alphabet follow the same rule.
+    QTest::newRow("first letter") << QStringLiteral("a") << QKeySequence(Qt::CTRL | Qt::Key_A);
+    QTest::newRow("last letter") << QStringLiteral("z") << QKeySequence(Qt::CTRL | Qt::Key_Z);
 }
 
 void StatusItemTest::keyEquivalent()
@@ -141,6 +157,16 @@
     RecordingItem item;
     item.CreateMenuItem(QStringLiteral("entry"), key);
     QCOMPARE(item.backing()->shortcut(), shortcut);
+    // The key does not become part of the title.
+    QCOMPARE(item.Title(), QStringLiteral("entry"));
+
+    // In a menu the entry keeps both, and can be chosen with or without a key.
+    kit::NSMenuMBS menu { QString() };
+    menu.addItem(&item);
+    QCOMPARE(titles(menu.backing()), QStringList { QStringLiteral("entry") });
+    QCOMPARE(shortcuts(menu.backing()), QStringList { shortcut.toString(QKeySequence::PortableText) });
+    menu.backing()->actions().at(0)->trigger();
+    QCOMPARE(item.actions, 1);
 }
 
 void StatusItemTest::itemsAndMenuMayGoInEitherOrder()
@@ -168,5 +194,55 @@
     QCOMPARE(stays.actions, 1);
 }
 
+void StatusItemTest::menuShowsKeyEquivalentsInOrder()
+{
+    kit::NSMenuMBS menu { QString() };
+    RecordingItem ask;
+    RecordingItem plain;
+    RecordingItem quit;
+    ask.CreateMenuItem(QStringLiteral("ask"), QStringLiteral("a"));
+    plain.CreateMenuItem(QStringLiteral("plain"), QString());
+    quit.CreateMenuItem(QStringLiteral("quit"), QStringLiteral("q"));
+    menu.addItem(&ask);
+    menu.addItem(&plain);
+    menu.addItem(&quit);
+    // The entry without a key is in the middle, so a shortcut that slipped to a neighbour shows.
+    const QStringList expected { QStringLiteral("Ctrl+A"), QString(), QStringLiteral("Ctrl+Q") };
+    QCOMPARE(shortcuts(menu.backing()), expected);
+
+    // A disabled entry cannot be chosen but keeps its shortcut for later.
+    quit.setEnabled(false);
+    QCOMPARE(shortcuts(menu.backing()), expected);
+    quit.backing()->trigger();
+    QCOMPARE(quit.actions, 0);
+    quit.setEnabled(true);
+    quit.backing()->trigger();
+    QCOMPARE(quit.actions, 1);
+}
+
+void StatusItemTest::keyEquivalentLeavesTheMenuWithItsEntry()
+{
+    kit::NSMenuMBS menu { QString() };
+    RecordingItem stays;
+    stays.CreateMenuItem(QStringLiteral("stays"), QStringLiteral("s"));
+    {
+        RecordingItem gone;
+        gone.CreateMenuItem(QStringLiteral("gone"), QStringLiteral("g"));
+        menu.addItem(&gone);
+        menu.addItem(&stays);
+        QCOMPARE(shortcuts(menu.backing()),
+            (QStringList { QStringLiteral("Ctrl+G"), QStringLiteral("Ctrl+S") }));
+    }
+    // Only the destroyed entry's shortcut is gone.
+    QCOMPARE(shortcuts(menu.backing()), QStringList { QStringLiteral("Ctrl+S") });
+
+    // Its key is free for another entry.
+    RecordingItem next;
+    next.CreateMenuItem(QStringLiteral("next"), QStringLiteral("g"));
+    menu.addItem(&next);
+    QCOMPARE(shortcuts(menu.backing()),
+        (QStringList { QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+G") }));
+}
+
 QTEST_MAIN(StatusItemTest)
 #include "tst_statusitem.moc"
